The content detection tests judge a conversion almost entirely by its result code, the format it reports and the reason for a failure. A copy that is missing, empty or of the wrong picture would still pass, and so would a failed conversion that leaves a file behind. Please have the tests look at the save folder too. A misnamed picture that detection recognises should give the same JPEG as under its own extension, with detection on or off for the latter. Failed conversions should leave no copy, and the load failure cases should also run without detection.

The parameterised test copies one picture under two names, `own` with its proper extension and `wrong` with one that does not match, and converts both. For a picture with a signature, it expects `detected.code` to be 0 and `detected.readAs` to be `picture.fileType`. Both values are what the conversion says about itself. Nothing in these checks opens the JPEG that the conversion is supposed to have written.

That matters because detection has more than one way to go wrong. After the reader for the wrong extension rejects the file, a second reader has to start again from clean state. A leftover from the first attempt could spoil the picture while the code is still 0 and `readAs` still names the right format. The user would then get a bad copy, and the test would pass.

Take a BMP picture whose second copy is called wrong.jpg. Under the present lines, a code of 0 and a `readAs` of `ioBMP` satisfy the test, even if the save folder holds an empty wrong.jpg. Under the new lines, the test reads the file at `detected.outputPath`, requires its length to match `outputBytes` and its first two bytes to be 0xFF and 0xD8, and compares it byte for byte with the copy made from own.bmp.

Comparing with the copy made under the proper name is better than storing expected pictures. The source bytes, the reader and the request are the same in both conversions, so the encoder should produce the same file. A stored reference would tie this test to the details of resizing and JPEG encoding, which are not its subject. The comparison does assume that the source's name never ends up inside the JPEG, and that is probably so.

The checks on a written copy belong in one helper, because the parameterised test needs them for three conversions. `WrittenCopy` takes the result and the source path, makes its checks and returns the bytes, so the caller can compare them. It uses only `EXPECT_` macros, since the fatal `ASSERT_` macros do not work in a function that returns a value. I leave the code checks in the test, where they already print the load failure.

The helper also requires `loadFailure.kind` to be `None`. `ResizeResult` documents that value for a picture that loaded, but a detected picture gets there only after another reader has refused it. A reason left over from that refusal would be misleading to a caller who reads the field. The present success branch does not look at the field, except to print it when the code is wrong.

The file name is worth a check as well. `OutputPathFor` is documented as replacing the source's extension with ".jpg", so own.bmp should become own.jpg and wrong.jpg should keep its name. The helper derives the expected name from the stem of the source path. It compares only the file name, because the form of the folder part depends on how the separator is added, and that has nothing to do with detection.

Detection should also make no difference to a picture whose name is right. The present check on `byName.readAs` covers only the reported format. I add a conversion of `own` with detection off and require the same bytes as with detection on. This is a safe expectation, because a `readAs` of `ioNone` already means that the name, and not the content, chose the reader.

The failing conversions have the opposite gap. The last conversion in the parameterised test sends `wrong` through with detection off and expects code 3, but it writes to the same `output` folder as the detected one. For a picture with a signature, that folder already holds a legitimate wrong.jpg at that point. Looking for stray files there would prove nothing, because a leftover could not be told apart from the earlier success.

A second folder for the conversions without detection solves this. After the successful conversion of `own` and the failed one of `wrong`, it must contain own.jpg and nothing else. The same expectation applies to `output` in the branch for pictures without a signature, where the detected conversion fails. `ScratchFolder::Entries` lists names in directory order, but with a single expected entry the order cannot matter.

The load failure cases run only with detection on, so the reasons given when the extension alone decides are not pinned. That is the mode `ResizeImage` uses. The cut.png case shows the idea: its 40 bytes must give code 3 and `DamagedData` in the present lines. In the new lines they must do so in both modes, and `output` must be empty after each conversion. The remaining cases probably behave alike too, since none of them holds content that another reader could load.

I considered also requiring `readAs` to be `ioNone` in those failure cases, but I leave it out. For cut.png, the content may still show a PNG signature although the reader rejects the file. Whether the field should then stay at `ioNone` is a separate question, and the header's comment speaks of the format a picture was read as. A test about failure reasons should not settle that by accident.

Reading a file into a vector is already done inside the lambda that fills `png`. The new comparison needs the same loop, so I move it into `ReadBytes` and let both use it. A missing file still gives an empty vector, which `ASSERT_GT(png.size(), 1000u)` catches for the sample and the helper's own checks catch for a copy. Since the file uses `std::FILE` and the fixed-width integer types, I include `<cstdio>` and `<cstdint>` directly.

With two modes per case, a failure message has to say which mode was running. A `SCOPED_TRACE` with the case name and the detection state covers every check in the inner loop, so the separate `c.name` prefixes are no longer needed. The source file is written once per case and converted twice, so both modes see identical bytes. All existing expectations on code, kind and words remain as strict as they are now.

@@ -1,8 +1,11 @@
 // Pictures whose name says another format than their content: the conversion finds the format
 // from the content when asked to, and keeps to the extension otherwise (as ResizeImage does);
-// pictures that cannot load say why.
+// pictures that cannot load say why and leave no copy. A picture found by its content gives the
+// same copy as it does under its own extension.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
     return (fs::path(VELKARO_TEST_DATA).parent_path().parent_path() / relative).string();
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // A missing file leaves the vector empty, and the size checks of the callers catch that.
+    for (int c; file && (c = std::fgetc(file)) != EOF;)
+        bytes.push_back(static_cast<uint8_t>(c));
+    if (file) std::fclose(file);
+    return bytes;
+}
+
 ResizeResult Convert(const std::string& source, const std::string& output, bool detect) {
     ResizeRequest request;
     request.sourcePath = source;
@@ -43,12 +56,31 @@
     return Resize(request);
 }
 
+// Checks that a successful conversion left a JPEG named after its source where the result says,
+// and returns the bytes of that copy.
+std::vector<uint8_t> WrittenCopy(const ResizeResult& result, const std::string& source) {
+    // A reader that refused the picture before another one loaded it leaves no reason behind.
+    EXPECT_EQ(result.loadFailure.kind, TLoadFailureKind::None)
+        << source << ": " << DescribeLoadFailure(result.loadFailure);
+    EXPECT_EQ(fs::path(result.outputPath).filename().string(),
+              fs::path(source).stem().string() + ".jpg");
+    const std::vector<uint8_t> bytes = ReadBytes(result.outputPath);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), result.outputBytes) << source;
+    // Every JPEG starts with the marker FF D8.
+    EXPECT_TRUE(bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) << source;
+    return bytes;
+}
+
 class ContentDetection : public ::testing::TestWithParam<TNamedPicture> {};
 
 TEST_P(ContentDetection, WrongExtensionIsReadAsTheContentOnlyWhenAsked) {
     const TNamedPicture& picture = GetParam();
     ScratchFolder scratch;
     const std::string output = scratch.Folder("out");
+    // Conversions without detection write to a folder of their own, where a copy made with
+    // detection cannot hide a stray file.
+    const std::string plainOutput = scratch.Folder("plain");
+    const std::vector<std::string> ownOnly = {"own.jpg"};
     const std::string own =
         scratch / (std::string("own.") + fs::path(picture.file).extension().string().substr(1));
     const std::string wrong = scratch / (std::string("wrong.") + picture.wrongExtension);
@@ -60,6 +92,13 @@
     // The correct extension loads directly, so readAs stays ioNone even with detection on; readAs
     // is set only when the content overrides the name.
     EXPECT_EQ(byName.readAs, ioNone);
+    const std::vector<uint8_t> ownCopy = WrittenCopy(byName, own);
+
+    // Under the correct extension, detection makes no difference to the copy.
+    const ResizeResult plain = Convert(own, plainOutput, false);
+    EXPECT_EQ(plain.code, 0) << DescribeLoadFailure(plain.loadFailure);
+    EXPECT_EQ(plain.readAs, ioNone);
+    EXPECT_EQ(WrittenCopy(plain, own), ownCopy);
 
     const ResizeResult detected = Convert(wrong, output, true);
     // With a signature, detection reads the content as its true type. Without one, the content
@@ -67,18 +106,22 @@
     if (picture.hasSignature) {
         EXPECT_EQ(detected.code, 0) << DescribeLoadFailure(detected.loadFailure);
         EXPECT_EQ(detected.readAs, picture.fileType);
+        // The same bytes through the same reader make the same copy.
+        EXPECT_EQ(WrittenCopy(detected, wrong), ownCopy);
     } else {
         EXPECT_EQ(detected.code, 3);
         EXPECT_EQ(detected.readAs, ioNone);
         EXPECT_NE(detected.loadFailure.kind, TLoadFailureKind::None);
+        EXPECT_EQ(scratch.Entries(output), ownOnly);
     }
 
     // With detection off, even a picture that has a signature is sent to the reader named by the
-    // wrong extension and fails.
-    const ResizeResult exported = Convert(wrong, output, false);
+    // wrong extension and fails, leaving no copy.
+    const ResizeResult exported = Convert(wrong, plainOutput, false);
     EXPECT_EQ(exported.code, 3);
     EXPECT_EQ(exported.readAs, ioNone);
     EXPECT_NE(exported.loadFailure.kind, TLoadFailureKind::None);
+    EXPECT_EQ(scratch.Entries(plainOutput), ownOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +144,7 @@
 TEST(LoadFailureReasons, SayWhatWentWrong) {
     ScratchFolder scratch;
     const std::string output = scratch.Folder("out");
-    const std::vector<uint8_t> png = [] {
-        std::vector<uint8_t> bytes;
-        const std::string source = RepositoryFile("samples/coffee.png");
-        std::FILE* file = std::fopen(source.c_str(), "rb");
-        // A missing file leaves the vector empty, and the size check below stops the test.
-        for (int c; file && (c = std::fgetc(file)) != EOF;)
-            bytes.push_back(static_cast<uint8_t>(c));
-        if (file) std::fclose(file);
-        return bytes;
-    }();
+    const std::vector<uint8_t> png = ReadBytes(RepositoryFile("samples/coffee.png"));
     ASSERT_GT(png.size(), 1000u);
     struct TCase {
         const char* name;
@@ -132,13 +166,18 @@
     };
     for (const TCase& c : cases) {
         // Each case is written under its own name into the scratch folder and converted with
-        // detection on.
-        const ResizeResult result = Convert(scratch.Write(c.name, c.bytes), output, true);
-        EXPECT_EQ(result.code, 3) << c.name;
-        EXPECT_EQ(result.loadFailure.kind, c.kind)
-            << c.name << ": " << DescribeLoadFailure(result.loadFailure);
-        EXPECT_NE(DescribeLoadFailure(result.loadFailure).find(c.words), std::string::npos)
-            << c.name << ": " << DescribeLoadFailure(result.loadFailure);
+        // detection on and off. No other reader can load any of them, so the reason is the same.
+        const std::string source = scratch.Write(c.name, c.bytes);
+        for (const bool detect : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (detect ? ", detection on" : ", detection off"));
+            const ResizeResult result = Convert(source, output, detect);
+            EXPECT_EQ(result.code, 3);
+            EXPECT_EQ(result.loadFailure.kind, c.kind)
+                << DescribeLoadFailure(result.loadFailure);
+            EXPECT_NE(DescribeLoadFailure(result.loadFailure).find(c.words), std::string::npos)
+                << DescribeLoadFailure(result.loadFailure);
+            EXPECT_TRUE(scratch.Entries(output).empty());
+        }
     }
 }
 
